When a person's month table for СЗВ-1 or СЗВ-3 holds more than twelve entries, for example because one month occurs twice, the Заработок block takes the first twelve and drops the rest. The converter window lists every month but gives no sign that some will be missing from the output, so an operator can let a real accrual disappear unnoticed. The window should name each month line that is dropped this way, with its accrued and disability amounts. Documents that lose no month line should look as they do now, and the XML must stay unchanged.

The loop in write_earnings stops when k reaches 12, however many entries months_ holds. Inside that range it skips an entry whose TYP_Z is blank, because such an entry stands for a month without a line. An entry at position 12 or later is never looked at, so a genuine month line there is lost without a trace. The ИТОГО row does not reveal the loss either, because its sums come from the person line's SUM_NACH and SUM_BOLN.

More than twelve entries is an easy state to reach. MonthTable orders its entries by month and adds an empty entry for every month from 1 to 12 that has no line, so a single repeated month is enough to give thirteen. The entry pushed past the end is then usually a late month such as December, not the repeated one. That makes the loss hard to guess from the month list, which shows all thirteen entries side by side.

Take a person with lines for all twelve months plus a second line for month 03, where month 12 has SUM_ZAR 1500.00 and SUM_BOLN 200.00. The ordered table has 13 entries, and month 12 stands at position 12. Today the output has rows for 01, 02, 03, 03 and 04 to 11, then ИТОГО, and the window says nothing about month 12 being left out. With the new code the XML is identical, but the window gains a group captioned "Не войдут в блок Заработок:". It holds a field "месяц 12, начислено:" with 1500.00 and a field "в т.ч. по нетрудоспособности:" with 200.00.

Now take lines for months 01 to 11 with 03 repeated and no line for month 12. The table again has 13 entries, but the one at position 12 is the empty entry added for December. Its TYP_Z is blank, so nothing real is dropped and the window must not raise an alarm. For this reason the new function applies the same is_blank test on TYP_Z that the writing loop uses, and does not simply compare months.size() with twelve.

I considered letting the loop write more than twelve rows. That would change the output file, and whatever reads it may well rely on one year's worth of rows, so I leave that rule alone. Merging repeated months would be worse, because the converter would be inventing an amount that no pack line contains. The operator is the one who can judge whether the pack is wrong, and the converter window is where the operator looks at the document, so the information belongs there.

The writing loop and the new group have to agree on where the table is cut. If the window kept its own literal 12, the two could drift apart and the window would name the wrong months. I therefore give the limit one name, kMonthRows, and use it as the upper bound in write_earnings and as the starting position in add_months_left_out. The value stays 12, so the rows written are the same as before.

The group is created only when the first dropped line is found, so a document without one gets no empty group. I append it after the group with KOL_STAG and DATA_ZAP, which leaves the existing groups in their order and puts the notice right above the lists. The pointer to the group stays valid through the loop because no other group is added to the page there. The amounts go through shown_amount, as the other sums in the window do, so a zero amount appears blank while the month is still named in the prompt. The function depends only on the page and the month table, so both forms share it without a template.

Tests should pin down three cases through view_pages. A full year with one month repeated must give the extra group with month 12 and both of its amounts. The year without a December line must give no extra group, and neither must an ordinary twelve-month document. For the first case I would also check that the XML still has exactly twelve МЕСЯЦ rows followed by ИТОГО, since the notice is only true as long as that limit holds.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "earnings/old_records_converter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blocks/period_blocks.h"
 #include "blocks/person_blocks.h"
@@ -43,6 +47,34 @@
     .journal_text = " индивидульные сведения СЗВ-3"_w,
     .window_title = "Чтение СЗВ-3 из одной пачки"_w,
 };
+
+namespace {
+
+// Заработок takes at most this many МЕСЯЦ rows, as many as a year has months.
+constexpr std::size_t kMonthRows = 12;
+
+// Names the month lines that Заработок has no room for: the entries of the ordered month table
+// past the first kMonthRows, each with the two sums its row would have had. An entry without a
+// line (blank TYP_Z) loses nothing and is passed over; when no line is left out, the page gets
+// no group.
+void add_months_left_out(core::ViewPage& page, const MonthTable& months) {
+  core::ViewGroup* group = nullptr;
+  for (std::size_t k = kMonthRows; k < months.size(); ++k) {
+    const core::RecordOf<NCHM>& m = months.at(k);
+    if (is_blank(m["TYP_Z"])) continue;
+    if (group == nullptr) group = &core::add_group(page, "Не войдут в блок Заработок:"_w);
+    std::string prompt("месяц "_w);
+    prompt += m.value("MES_NUM");
+    prompt += ", начислено:"_w;
+    const std::string_view total = m["SUM_ZAR"];
+    const std::string_view disability = m["SUM_BOLN"];
+    group->fields.push_back(core::view_value(prompt, shown_amount(total), total.size()));
+    group->fields.push_back(
+        core::view_value("в т.ч. по нетрудоспособности:"_w, shown_amount(disability), disability.size()));
+  }
+}
+
+}  // namespace
 
 template <const OldRecordsForm& Form>
 core::RunRules OldRecordsConverter<Form>::rules() const {
@@ -136,8 +168,9 @@
   auto block = xml.block("Заработок"_w);
   // the months plus the total row, as the pack counts them
   xml.write_element("Количество"_w, std::to_string(announced + 1));
-  // At most twelve month rows are written, however many entries months_ holds.
-  for (std::size_t k = 0; k < months_.size() && k < 12; ++k) {
+  // At most kMonthRows month rows are written, however many entries months_ holds; the window
+  // names the month lines left out (add_months_left_out).
+  for (std::size_t k = 0; k < months_.size() && k < kMonthRows; ++k) {
     const core::RecordOf<NCHM>& m = months_.at(k);
     if (is_blank(m["TYP_Z"])) continue;  // a month without a line
     blocks::write_earnings_row(xml, "МЕСЯЦ"_w, m["MES_NUM"], m["SUM_ZAR"], m["SUM_BOLN"]);
@@ -181,6 +214,8 @@
   contributions.fields.push_back(amount("работодателя:"_w, "SUM_ZAR"));
   contributions.fields.push_back(amount("работника:"_w, "SUM_VZN"));
   core::add_fields(core::add_group(page), p, {{"Записей о стаже:"_w, "KOL_STAG"}, {"дата заполнения:"_w, "DATA_ZAP"}});
+  // Last of the groups, so that it stands right above the month table it speaks of.
+  add_months_left_out(page, months_);
   // The month table and the period list each become a list on the same single page.
   page.lists.push_back(month_list(months_));
   page.lists.push_back(old_records_period_list(periods_));
